The channel lookup tests only cover a catalogue server that keeps the program waiting. No case covers a server that replies without a stream address, by sending an error page or dropping the connection. No case presses a preset while an earlier channel is already playing either. Please cover both. A channel without an address must start nothing and must leave the next preset working. The remembered channel must stay the one that plays until the next channel's answer comes. These are ordinary situations for a viewer, so a regression there should fail a test.

The tests at hand drive the whole program against a loopback catalogue server, and they concentrate on waiting. The file's opening comment says as much: the stack answers the next key, the last preset pressed plays, and the program ends without waiting for the server. In the three-preset case the server does give a usable address in the end. What happens when a reply arrives and has no address in it is not exercised here at the level of the whole program.

That gap matters because a lookup has two ways to finish. `CatalogueLookup` promises exactly one answer for each request that is not superseded, cancelled or stopped, and that answer is the empty text on any failure. `CControlPanel::PlayChannel` promises that a channel whose address cannot be had, or is an error page, is not played. If the panel handed an empty address to the player, or if the lookup stayed pending after a failure, the present cases would probably still pass.

The second gap is the change from one channel to the next. The three-preset case starts with no channel playing, so it can only show that the remembered name goes from absent to "Charlie". It cannot tell a program that keeps the old name until the next answer from one that drops the old name as soon as a key is pressed. Only a case that has a channel playing first can show that.

For the failing replies I use the three channels the bench already has. The first channel's file gets an HTML page with status 200, the second gets a connection closed without a byte, and the third gets its proper address. Pressing the presets in that order checks two kinds of failure and the recovery in one run of the program, and it needs no second bench.

I choose status 200 for the error page on purpose. `Catalogue::CatalogueValue` recognises an error page by its text, "<html>" anywhere or "<!DOCTYP" at the start, so a page with a success status depends on exactly that rule. A 404 would leave it unclear whether the status or the text caused the refusal. The dropped connection covers the other route, where the download itself fails.

After each failure I check `Heartbeat().TvConnecting()`. It becomes true when a channel starts, and the three-preset case already relies on it being false before the answer and true after it. I leave "tv.dat" out of the checks after a failure. The comment on `LastChannelFile` describes the file "as the last answer left it", and I would have to check whether an empty answer also writes the name. The refusal to play is what the panel clearly promises, so that is what the test pins down.

Waiting for these answers needs some care. `Pending()` is false both after an answer and before any request, so a wait on that alone would also succeed if the key had done nothing. I therefore add `WaitAnswered`, which also requires the last path the server read to be the file of the expected channel. It looks at the last path and not at a request count, because a dropped connection might be tried again and the count would then be more than one.

Take Ctrl+1 against the error page as an example. The server reads "/kwb5/package0/1.ch" and sends `<html>No such file</html>`. The lookup answers with the empty text, `WaitAnswered(server, 1)` returns true, and `TvConnecting()` must be false. Under the present handler the same path gets "av://lavfi:sine=frequency=200", so the empty answer never arises. Ctrl+3 later gets the address with frequency 600, and "Charlie" must be the channel started.

For the change of channel, the server answers the first file at once and holds the second after its header. Once "Alpha" has started, Ctrl+2 makes `CurrentChannel()` "Bravo" immediately, while both "tv.dat" and `LastChannel()` must still say "Alpha". After `Release()` both must say "Bravo". Holding the reply is better than a short delay, because the test then looks at the intermediate state for certain and does not race against the answer. I also pump the desktop once more while the reply is held, so that any task queued too early would show.

The three checks for a started channel, namely the file, the catalogue's last channel and the connecting flag, already stand together at the end of the three-preset case. The new cases need the same three for "Charlie", "Alpha" and "Bravo". I move them into `ExpectStarted` and use it in the old case too. Every check stays with the same expected values, and the wait in that case becomes stricter because it now also names the third channel's file.

The handler of the three-preset case also holds the loop that turns a path into a channel number. Both new cases need that mapping, so it becomes `ChannelReply` beside `Path` and `Address`. One detail differs. The present loop leaves `number` at 0 for an unknown path, and the server would then offer an address with frequency 0, which looks playable. The shared function answers such a path with a 404 page, so a wrongly built request cannot pass for a channel.

I considered testing the failures on `CatalogueLookup` alone, which would be smaller. However, the promise that matters to the viewer crosses the key filter, the panel, the lookup and the heartbeat, and this bench already joins them. I also considered looking inside the scripted player to see which address it was given. The connecting flag and the remembered name are what the present case uses, and they keep the new ones in the same style.

Two comments become inaccurate and need new wording. The opening one should mention a server that has no address to give. The one on the bench speaks of a server far slower than any test waits for, while the server now sometimes answers at once. What the bench really fixes is the 60 second download budget, which is well above the 10 seconds `PumpUntil` allows by default. The code also names `std::optional` itself, so I include its header directly.

The points to pin down are therefore these. An unusable reply ends the request and starts nothing, in both forms, and a later preset still plays. While the next channel's address is on its way, the remembered channel is the previous one, and it changes only when the answer comes. None of this touches the program, so if a new check fails, the fault lies in the program or in my reading of its stated promises.

@@ -1,12 +1,14 @@
 // The whole program while a catalogue server keeps it waiting: the stack
 // answers the next key at once, the last preset pressed is the one that
-// plays, and the program ends without waiting for the server.
+// plays, and the program ends without waiting for the server. And while the
+// server has no address to give: nothing starts, and the next preset plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,16 @@
 std::string Path(int number) { return "/" + tv::CatalogueFilePath(tv::kTvChannel, number); }
 std::string Address(int number) { return "av://lavfi:sine=frequency=" + std::to_string(200 * number); }
 
-// The stack bench with three channels in the pack, one on each preset, and
-// a catalogue server far slower than any test waits for.
+// What a working server says for the catalogue file at `path`.
+LoopbackHttpServer::Reply ChannelReply(const std::string& path)
+{
+    for (int n = 1; n <= 3; ++n)
+        if (path == Path(n)) return LoopbackHttpServer::Answer(200, Address(n) + "\r\n");
+    return LoopbackHttpServer::Answer(404, "<html>No such file</html>\r\n", "text/html");
+}
+
+// The stack bench with three channels in the pack, one on each preset, a
+// catalogue server, and a download budget far longer than any test waits for.
 struct LookupBench : StackBench {
     explicit LookupBench(const LoopbackHttpServer& server)
     {
@@ -56,6 +66,14 @@
         return std::string(bytes->begin(), bytes->end());
     }
 
+    // The channel was handed to the player and is the one remembered.
+    void ExpectStarted(const std::string& channel)
+    {
+        EXPECT_EQ(LastChannelFile(), channel);
+        EXPECT_EQ(Panel().Catalogue().LastChannel(), channel);
+        EXPECT_TRUE(program.Heartbeat().TvConnecting());
+    }
+
     // Pumps the loop (the hand-driven clock standing still) until `done`.
     bool PumpUntil(const std::function<bool()>& done, Clock::duration limit = 10s)
     {
@@ -66,6 +84,16 @@
             if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Pumps until the server was last asked for channel file `number` and
+    // the request has had its answer, an empty one included.
+    bool WaitAnswered(const LoopbackHttpServer& server, int number)
+    {
+        return PumpUntil([&] {
+            const std::vector<std::string> paths = server.Paths();
+            return !paths.empty() && paths.back() == Path(number) && !Lookup().Pending();
+        });
     }
 };
 
@@ -96,14 +124,60 @@
     EXPECT_FALSE(b.LastChannelFile()) << "nothing started on the way out";
 }
 
+TEST(ChannelLookup, AChannelWithoutAnAddressStartsNothingAndTheNextPresetStillPlays)
+{
+    // An error page for the first channel, a dropped line for the second.
+    LoopbackHttpServer server([](const std::string& path) {
+        if (path == Path(1)) return LoopbackHttpServer::Answer(200, "<html>No such file</html>\r\n", "text/html");
+        if (path == Path(2)) return LoopbackHttpServer::HangUp();
+        return ChannelReply(path);
+    });
+    LookupBench b(server);
+
+    b.Key(ui::Key::Digit1, true);
+    ASSERT_TRUE(b.WaitAnswered(server, 1));
+    EXPECT_FALSE(b.program.Heartbeat().TvConnecting()) << "an error page is no address";
+    b.Key(ui::Key::Digit2, true);
+    ASSERT_TRUE(b.WaitAnswered(server, 2));
+    EXPECT_FALSE(b.program.Heartbeat().TvConnecting()) << "no reply is no address";
+
+    b.Key(ui::Key::Digit3, true);
+    ASSERT_TRUE(b.WaitAnswered(server, 3));
+    b.ExpectStarted("Charlie");
+}
+
+TEST(ChannelLookup, TheChannelPlayingStaysTheLastOneUntilTheNextAnswerComes)
+{
+    // Only the second channel's reply is held after its header.
+    LoopbackHttpServer server([](const std::string& path) {
+        LoopbackHttpServer::Reply reply = ChannelReply(path);
+        if (path == Path(2)) reply.stallAfter = 0;
+        return reply;
+    });
+    LookupBench b(server);
+
+    b.Key(ui::Key::Digit1, true);
+    ASSERT_TRUE(b.WaitAnswered(server, 1));
+    b.ExpectStarted("Alpha");
+
+    b.Key(ui::Key::Digit2, true);
+    ASSERT_TRUE(server.WaitStalled(10s));
+    b.program.Desktop().Pump();
+    EXPECT_TRUE(b.Lookup().Pending());
+    EXPECT_EQ(b.Panel().CurrentChannel(), "Bravo");
+    EXPECT_EQ(b.LastChannelFile(), "Alpha");
+    EXPECT_EQ(b.Panel().Catalogue().LastChannel(), "Alpha");
+
+    server.Release();
+    ASSERT_TRUE(b.WaitAnswered(server, 2));
+    b.ExpectStarted("Bravo");
+}
+
 TEST(ChannelLookup, ThreePresetsInARowPlayOnlyTheThirdOnceItsAnswerComes)
 {
     // Every reply is held after its header until the test lets it go.
     LoopbackHttpServer server([](const std::string& path) {
-        int number = 0;
-        for (int n = 1; n <= 3; ++n)
-            if (path == Path(n)) number = n;
-        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Answer(200, Address(number) + "\r\n");
+        LoopbackHttpServer::Reply reply = ChannelReply(path);
         reply.stallAfter = 0;
         return reply;
     });
@@ -124,10 +198,8 @@
     EXPECT_FALSE(b.program.Heartbeat().TvConnecting());
 
     server.Release();
-    ASSERT_TRUE(b.PumpUntil([&] { return !b.Lookup().Pending(); }));
-    EXPECT_EQ(b.LastChannelFile(), "Charlie");
-    EXPECT_EQ(b.Panel().Catalogue().LastChannel(), "Charlie");
-    EXPECT_TRUE(b.program.Heartbeat().TvConnecting());
+    ASSERT_TRUE(b.WaitAnswered(server, 3));
+    b.ExpectStarted("Charlie");
     // And no older answer turns up after it.
     b.PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(b.LastChannelFile(), "Charlie");
